`userExists` answers with plain text: a flag, the home directory and the group name, joined with blanks. If the home directory contains a blank, a script that reads the answer as a list gets the wrong elements, and it cannot tell where the path ends.

Please let scripts write `userExists -list name` and get the same three pieces as a well-formed Tcl list, for a known user and for an unknown one. `userExists name` must keep its exact text, since existing scripts may depend on it. Three words without `-list` must still be reported as a wrong word count.

When the user exists, `userExistsCmd` builds its answer with `script_word("1 " + dir + " " + groupname)`. That is one flat string, and the comment above it says so openly: the pieces are not list elements, and a home directory with blanks stays unbraced. A Tcl script will naturally take such an answer apart with `lindex`, and that works only as long as no piece contains a character that is special to the list parser.

Take a user `ann` whose home is `/srv/ann smith` and whose group is `staff`. Today the result is `1 /srv/ann smith staff`. Read as a list it has four elements: index 1 gives `/srv/ann` and index 2 gives `smith`, so both the path and the group are wrong and no error is raised. An empty home field goes wrong the other way. The result is then `1`, two blanks and `staff`, which reads as two elements, with the group where the path should be. An unbalanced opening brace right after a blank in the path would make the text unreadable as a list altogether.

I can't simply turn the existing answer into a list. A script may take the text apart with a regular expression or compare it as a string, and the braces that a list puts around a path with blanks would break that. The answer for an unknown user is also peculiar, with double blanks in `0  /usr  -unknown-`, and a proper list would have single blanks there. So the list form has to be requested, and the plain form has to keep every character it has now.

An option on the same command suits this better than a second command. A new command would need a declaration in the accounts header and a registration at start-up, while an option stays within `userExistsCmd`. I take `-list` only as the first of exactly two arguments, ahead of the name, as Tcl commands usually place their options. The recognition goes into a small predicate, `list_asked`, which requires `argc == 3` and `-list` in `argv[1]`.

The word count check needs care. Today anything but one argument gives `wrong # args`, so `userExists ann bob` fails with that message. I let a call through when `argc` is 2 or when `list_asked` holds, so `userExists ann bob` and `userExists -foo ann` still fail in the same way. `userExists -list` on its own still has `argc` equal to 2, so it keeps asking about a user literally called `-list`. That name can also be asked about in the new form, as `userExists -list -list`.

The position of the name now varies, and it is used in two places. The lookup reads `w[1]`, and the warning about a gid without a group entry prints `argv[1]`. If I changed only the lookup, the warning in list form would claim that the existing user `-list` has this gid, which would send an administrator looking for the wrong account. Both therefore use one index, `name_at`, which is 2 with the option and 1 without it. The lookup still takes the converted word from `w`, and the warning still takes the script's own word from `argv`.

To build the list I use `Tcl_NewListObj` over three objects: the flag, the home and the group name. Tcl then does the quoting itself when the list is turned into a string, which is safer than adding braces by hand, because braces alone don't cover a path that contains an unbalanced brace. The home and the group name each go through `script_word`, just as the joined text does now, so bytes from the host still become well-formed interpreter strings. The flag is a plain ASCII literal and needs no conversion.

With the new option, `userExists -list ann` gives `1 {/srv/ann smith} staff`, which has three elements, and index 1 is the whole path. With an empty home the result is `1 {} staff`, again three elements. For an unknown user the list form gives `0 /usr -unknown-`, with the same values at the same positions as the plain answer read as a list. A script can therefore use one set of indexes for both outcomes, and the command still returns `TCL_OK` when the user is missing.

A test should pin the plain form first: the exact text for an unknown user, double blanks included, and `wrong # args` for two arguments that don't start with `-list`. For the new form, an unknown name should give a list of length 3 with `0`, `/usr` and `-unknown-`. For the user running the test, index 1 should equal the home directory in the account entry. A home with blanks needs a prepared account database, so that case probably depends on what the test setup can supply.

The comments have to keep up as well. The one at the top of the file should mention the option and its purpose, and the one above the flat answer should say that it now describes the form without `-list`. `Tcl_NewListObj` is available through the Tcl header that the commands already depend on, and comparing the option word needs only `<cstring>`.

@@ -3,6 +3,9 @@
  * and home directory of the real user. Names from the script pass through host_words before the
  * lookup, and account text goes back through script_word. An unknown name is a normal answer
  * starting with 0, while a real user without an entry makes the command fail.
+ *
+ * userExists answers in plain text, which a blank in the home directory makes unsafe to read as a
+ * list. "userExists -list name" gives the same three pieces as a well-formed Tcl list instead.
  */
 #include "accounts/account_commands.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,44 @@
 // set-user-id installer still names its caller); null when there is none.
 const passwd *real_user() { return getpwuid(getuid()); }
 
+// Whether userExists was called as "userExists -list name". The option
+// counts only ahead of a name: "userExists -list" alone asks about a user
+// of that name, as it would for any other single word.
+bool list_asked(int argc, const char *argv[]) {
+    return argc == 3 && std::strcmp(argv[1], "-list") == 0;
+}
+
+// Sets the answer of userExists as a list of three elements: the flag, the
+// home directory and the group name. Tcl quotes each element as needed, so
+// a blank, a brace or an empty field cannot shift the others.
+void set_user_list(Tcl_Interp *interp, bool found, const std::string &dir,
+                   const std::string &groupname) {
+    Tcl_Obj *const elements[] = {
+        Tcl_NewStringObj(found ? "1" : "0", 1),
+        script_word(dir),
+        script_word(groupname),
+    };
+    Tcl_SetObjResult(interp, Tcl_NewListObj(3, elements));
+}
+
 }  // namespace
 
 int userExistsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    if (argc != 2) return wrong_num_args(interp);
+    // Two arguments are right only when the first is the option; any other
+    // pair is still a wrong word count.
+    const bool as_list = list_asked(argc, argv);
+    if (argc != 2 && !as_list) return wrong_num_args(interp);
     std::vector<std::string> w;
     if (host_words(interp, argc, argv, w) != TCL_OK) return TCL_ERROR;
+    // Where the user name stands, in w and in argv alike.
+    const size_t name_at = as_list ? 2 : 1;
     std::string dir;
     int gid = 0;
-    if (!user_exists(w[1].c_str(), &dir, nullptr, &gid)) {
+    if (!user_exists(w[name_at].c_str(), &dir, nullptr, &gid)) {
+        if (as_list) {
+            set_user_list(interp, false, "/usr", "-unknown-");
+            return TCL_OK;
+        }
         // The pieces are joined as they stand, giving "0  /usr  -unknown-" with double blanks;
         // read as a list it still has three elements.
         Tcl_AppendResult(interp, "0 ", " /usr ", " -unknown-", nullptr);
@@ -55,10 +88,14 @@
                      "          Yet, existing user '%s' has this gid.\n"
                      "          Check your /etc/group file.\n"
                      "          You probably have lines after the NIS entry (+).\n",
-                     gid, argv[1]);
+                     gid, argv[name_at]);
     }
-    // Plain text, not list elements: a home directory with blanks stays
-    // unbraced. The host's bytes come back as a script's words.
+    if (as_list) {
+        set_user_list(interp, true, dir, groupname);
+        return TCL_OK;
+    }
+    // Without -list: plain text, not list elements, so a home directory with
+    // blanks stays unbraced. The host's bytes come back as a script's words.
     Tcl_SetObjResult(interp, script_word("1 " + dir + " " + groupname));
     return TCL_OK;
 }
